Signature verification goes wrong when two held public keys share a key id. Only the first of them in the list is tried, so a valid signature made by the other is reported as not matching the message, and swapping the two keys makes it pass. A signature should verify when any held key with its id made it, wherever that key stands in the list. The trusted comment must still be signed by the same key as the message. Unknown ids, changed messages and changed trusted comments should keep their present error kinds and texts.

The verify function picks its key before it looks at any signature. A std::find_if over keys compares only k.id with file.keyId, and the iterator it returns is then used for both checks, first the message signature and then the trusted comment signature. The comment beside it says so openly: when several held keys share an id, the first in keys is used. If that first key is not the one that signed, verify returns BadSignature with the text "signature does not match the message", although the message does match under a key later in the list.

The cause is that the id is treated as if it identified a key, while it is only a label stored next to the key. It is eight bytes long, and nothing in these lines makes it unique within keys. Keys from generateKeyPair get a random id, so two of those practically never collide. However, readPublicKey accepts a key file made elsewhere, and a replacement key issued under its predecessor's id is enough to produce the collision. The update channel passes config.trustedKeys, which is a list, so the order of a configuration can decide whether a correctly signed page is accepted.

Take keys holding A and then B, both with the same id, and a signature made with B's secret key over the message "m" with the trusted comment "t". Today find_if stops at A, the check under A fails, and the result is BadSignature. With B listed before A, the same call succeeds. With the new code, A is tried and fails, B is tried and holds, and the trusted comment is then checked under B. The result is a Verified with that key id and the comment "t" in either order.

The error kind is misleading in a second case. Suppose the same file has its trusted comment changed from "t" to "u" and the list is again A, then B. Today the answer is BadSignature, because the check under A fails before the comment is looked at. The new code finds B as the signer, sees that the trusted comment signature does not hold under B, and returns BadTrustedComment, which is the accurate answer. If the message itself is changed to "n", neither key holds, and the result is BadSignature both before and after.

I split the choice of key into two questions. hasKeyId answers whether we hold any key with this id, and a negative answer still gives UnknownKey with its present text. findSigner then searches for a key that has the id and under which the message signature holds, and a null pointer means BadSignature. Folding both into one search would lose the difference between a foreign key and a changed message, because both would end as "nothing found". That difference is part of what callers get from Error::Kind, so it has to survive.

Another option is to ignore the id and try the signature under each held key. That would accept a file whose stated id belongs to none of the keys that we hold, and UnknownKey would no longer have a clear meaning. Rejecting a list with duplicate ids would be no better, since verify has no error kind for a bad key list and a configuration that works today could stop working. Filtering by id and then letting the signature decide keeps the id's role and removes only the dependence on order.

The trusted comment is checked once, under the key that findSigner returns, and not searched for separately. The global signature belongs with the message signature, so the two have to come from one key. Looking for any key that fits the comment would allow a result in which one key vouches for the message and another for the comment. Once a signer is found there is also no reason to go on to later keys, because the same key listed twice would only give the same answer again.

The message can be long, so the search must not hash it again for each candidate. findSigner therefore computes the prehash once, before the search, and only when file.hashed is set; for the legacy tag it points at the raw message instead. The present code passes crypto_generichash_BYTES_MAX as the length of the digest, while I pass hash.size(). Prehash is probably an array of exactly that many bytes, which is worth confirming. Because hasKeyId runs first, an unknown id still costs no hashing.

For a list without duplicate ids, the results stay as they are. There is one candidate at most, it goes through the same holds call with the same bytes, and the errors follow in the same order: UnknownKey, BadSignature, BadTrustedComment. The returned pointer refers to an element of the caller's span and is used only inside verify, so it cannot outlive the keys. The file's opening comment describes verify as picking the one key whose id matches, so it has to be reworded as well.

A test should generate two key pairs, copy the first id into the second public and secret key, and sign with the second. It should expect success with the keys in both orders and check the returned trusted comment. With the signer listed last, it should also expect BadSignature for a changed message and BadTrustedComment for a changed trusted comment. A list that holds neither key should still give UnknownKey. The legacy form takes the other branch in findSigner, so it deserves a case of its own if a legacy signature can be produced in the tests.

@@ -3,9 +3,9 @@
  * an algorithm tag, an 8-byte key id and an Ed25519 signature, a trusted comment, and Base64 of a
  * second signature over the first signature followed by the trusted comment. sign always prehashes
  * the message with libsodium's generic hash at its largest output size. verify parses the text,
- * picks the held key whose id matches, checks the message signature (over the prehash or, for the
- * legacy tag, over the raw message), then checks the trusted comment's signature. Both public
- * functions initialise libsodium before calling it.
+ * finds among the held keys whose id matches the one under which the message signature holds (over
+ * the prehash or, for the legacy tag, over the raw message), then checks the trusted comment's
+ * signature under that same key. Both public functions initialise libsodium before calling it.
  */
 #include <algorithm>
 #include <cstring>
@@ -113,6 +113,27 @@
     return file;
 }
 
+bool hasKeyId(std::span<const PublicKey> keys, const std::array<unsigned char, 8> &keyId)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const PublicKey &key) { return key.id == keyId; });
+}
+
+// The first key that has the file's key id and under which the message signature holds; null when
+// there is none. Held keys may share an id, so the id only narrows them down and the signature
+// decides. The pointer refers to an element of `keys`.
+const PublicKey *findSigner(std::span<const PublicKey> keys, const SignatureFile &file, std::string_view message)
+{
+    // The tag read by parse decides whether the signature covers the prehash or the whole message.
+    // The hash is taken once here, however many keys are tried.
+    const Prehash hash = file.hashed ? prehash(message) : Prehash{};
+    const unsigned char *bytes = file.hashed ? hash.data() : unsignedBytes(message);
+    const std::size_t size = file.hashed ? hash.size() : message.size();
+    const auto signer = std::find_if(keys.begin(), keys.end(), [&](const PublicKey &key) {
+        return key.id == file.keyId && holds(file.signature, bytes, size, key);
+    });
+    return signer == keys.end() ? nullptr : &*signer;
+}
+
 } // namespace
 
 // Both comments pass through oneLine so a line break cannot add lines to the four-line file; the
@@ -145,22 +166,20 @@
     if (!parsed.has_value())
         return common::unexpected(parsed.error());
     const SignatureFile &file = parsed.value();
-    // Keys are matched by id only; when several held keys share an id, the first in `keys` is
-    // used.
-    const auto key = std::find_if(keys.begin(), keys.end(), [&](const PublicKey &k) { return k.id == file.keyId; });
-    if (key == keys.end())
+    // Asked before any signature is checked, so that a key we do not hold is told apart from a
+    // message that does not match, and costs no hashing.
+    if (!hasKeyId(keys, file.keyId))
         return common::unexpected(
             error(Kind::UnknownKey, "signed by key " + format::keyIdText(file.keyId) + ", which we do not hold"));
-    // The tag read by parse decides whether the signature covers the prehash or the whole message.
-    const bool messageHolds = file.hashed
-        ? holds(file.signature, prehash(message).data(), crypto_generichash_BYTES_MAX, *key)
-        : holds(file.signature, unsignedBytes(message), message.size(), *key);
-    if (!messageHolds)
+    // Every held key with this id gets its try, so the order of `keys` does not matter.
+    const PublicKey *signer = findSigner(keys, file, message);
+    if (!signer)
         return common::unexpected(error(Kind::BadSignature, "signature does not match the message"));
     // Checked only after the message signature holds, so a file with both parts altered is
-    // reported as a bad signature.
+    // reported as a bad signature. Only the key that signed the message may vouch for the comment,
+    // not another one with the same id.
     const std::string global = globalBytes(file.signature, file.trustedComment);
-    if (!holds(file.global, unsignedBytes(global), global.size(), *key))
+    if (!holds(file.global, unsignedBytes(global), global.size(), *signer))
         return common::unexpected(error(Kind::BadTrustedComment, "trusted comment signature does not hold"));
     // The comment is copied out because the view points into `signatureText`.
     return Verified{file.keyId, std::string(file.trustedComment)};
